The browse benchmarks hide how long a client waits for a single answer. With eight clients at once we get the wall time of a whole batch and an answer rate, so a few very slow answers look the same as a slightly slower server. The first view of the large model is one total that mixes the import request with the view download. Please report the median, 99th percentile and slowest wait for the served requests, and the mean wait for each half of the first view. Requests without a usable answer should be counted beside those figures, not mixed into them.

Serve starts kClients threads per iteration. Each one opens a client with keep-alive and sends 250 requests for the same target. What survives an iteration is its wall time and the atomic answered, which feeds SetItemsProcessed. From these the benchmark can report a time per batch and an answer rate, but nothing about an individual request.

That matters because the batch ends only when the last thread is joined, so one stalled client sets the time for all of them. Suppose seven clients get all their answers in 2 ms each, while the eighth gets 240 answers in 2 ms and 10 in 300 ms. The eighth needs 480 ms plus 3000 ms, so the batch takes about 3480 ms. If every one of the 2000 requests takes 13.92 ms instead, each client also needs 3480 ms. Both servers get the same time and the same rate today, although clients experience them very differently.

BM_LargeModelFirstView has a similar problem. It adds the sizes returned by two Get calls, one for /api/model and one for /api/view, and the timer covers both. An import request of 4000 ms with a download of 500 ms gives the same 4500 ms as 3500 ms with 1000 ms. When the total grows, nobody can tell whether the conversion or the transfer is responsible.

There is also a subtle point in that sum. C++ does not specify which operand of + is evaluated first, so the source does not guarantee that the import request goes out before the view request. For a single total this hardly matters, but once each half has its own figure it does, because whichever request arrives first after last_write_time probably pays for the conversion. I therefore put the two requests in separate statements, with the import first. view_MiB is still the sum of both sizes.

The measurement itself belongs in one small helper around Get. TimedGet reads steady_clock before and after the call, stores the wait in milliseconds when Get returns a non-zero size, and otherwise increments a failure count. It returns the size, so the first view can keep using it for view_MiB. Get stays as it is, and the request that Serve sends before its loop still uses Get directly, so warming the cache never enters the waits.

I keep the rule for what counts as an answer. Get returns 0 for a transport error, for any status other than 200 and for an empty body, and Serve already counts only results above 0. Mixing refused requests into the percentiles would be misleading, since a refusal can be much faster than a real answer. Dropping them silently would be just as bad, so the failed counter stands next to the waits.

One alternative is to call SkipWithError on the first failure. That would turn a single lost request into a missing result for the whole benchmark, which changes behaviour more than this need calls for. Another is to let the benchmark library measure each request as its own iteration with its own threads. That would change what an iteration means and make the existing batch times incomparable, so I keep the batch and record inside it.

For storage I give each client its own Waits, held in a vector sized to kClients before the loop. A thread touches only byClient[c], and c is captured by value because the loop variable keeps changing while the threads run. The vector is never resized while they run, so neither a mutex nor an atomic is needed. The joins at the end of each batch make it safe for the next batch, and for the code after the loop, to use the same elements.

Merging and sorting happen after the loop, so they are outside the measured time. Inside it, each request gains two clock reads and one push_back or increment, which should be negligible beside an HTTP round trip. The total answer count is then simply the number of stored waits. I pass that to SetItemsProcessed once, which gives the same sum that the running addition of answered gives, and the atomic and its header can go.

AtShare picks the element at share times size minus one, rounded down, from ascending values. For one batch of 2000 answers the median is index 999 and the 99th percentile is index 1979. In my first example, indices 0 to 1989 hold 2 ms, so the counters show p50_ms 2, p99_ms 2 and max_ms 300. In the second example all three are 13.92. The two servers that look identical today are now clearly apart.

For the first view I use the mean instead of a percentile. It probably runs only a few iterations, so a 99th percentile would say little, and means of the two halves add up to roughly the reported time per iteration when every request succeeds. Three imports of 4100, 3900 and 4000 ms give import_ms 4000. The download gets its own download_ms in the same way.

The empty case needs care. BrowseProcess leaves its port at -1 when the server never prints an address, and then every request should fail. Mean and AtShare return 0 for an empty vector, so nothing divides by zero or indexes past the end. One batch then shows a failed count of 2000 and zero waits, where today it shows only a rate of zero. One effect to remember when reading max_ms is that each thread opens a new client per batch, so its first wait probably includes the connection setup. That is at most 8 of 2000 requests, fewer than the 20 that lie above the 99th percentile.

No test seems necessary for the benchmark program itself, but a run should satisfy some simple relations. p50_ms must not exceed p99_ms, which must not exceed max_ms, and failed should be 0 on a healthy server. With no failures, import_ms plus download_ms should come close to the time of the first view. The opening comment should also explain the new counters, because someone reading the output needs to know that the waits cover answered requests only.

@@ -1,18 +1,23 @@
 // zenthor browse under load, as clients see it, each figure beside a floor measured in the
 // same run:
 // - the first view of the 1,000,000-triangle model: the request for its import (made now,
-//   the model just changed) and the download of its view, against the same conversion by
-//   `zenthor import` as a whole process;
+//   the model just changed) and the download of its view, with the mean wait for either,
+//   against the same conversion by `zenthor import` as a whole process;
 // - a cached model's answer, eight clients at once, against the page's index file served
-//   the same way.
+//   the same way, both with the median, 99th percentile and slowest wait for an answer.
+// The waits are counters in milliseconds, of answered requests only; "failed" counts the rest.
 // (What the page then does in a browser is timed by bench/browse_page.mjs.)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/browse_process.h"
@@ -46,19 +51,56 @@
     return result && result->status == 200 ? result->body.size() : 0;
 }
 
+// How long the answered requests took, in milliseconds, and how many got no answer.
+struct Waits {
+    std::vector<double> ms;
+    std::int64_t failed = 0;
+};
+
+// Get, with its wait kept in `waits` when it is answered and counted as failed when not.
+std::size_t TimedGet(httplib::Client& client, const std::string& target, Waits& waits) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = Get(client, target);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    if (bytes > 0) {
+        waits.ms.push_back(wait.count());
+    } else {
+        ++waits.failed;
+    }
+    return bytes;
+}
+
+// The mean of `ms`; 0 when it is empty.
+double Mean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The value `share` (0 to 1) of the way through the ascending `ms`; 0 when it is empty.
+double AtShare(const std::vector<double>& ms, double share) {
+    if (ms.empty()) return 0;
+    return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+}
+
 void BM_LargeModelFirstView(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     httplib::Client client("127.0.0.1", fixture.server->Port());
     client.set_read_timeout(600, 0);
     std::size_t bytes = 0;
+    Waits imports;
+    Waits downloads;
     for (auto _ : state) {
         state.PauseTiming();
         // A changed file makes the kept import stale.
         fs::last_write_time(fixture.model, fs::file_time_type::clock::now());
         state.ResumeTiming();
-        bytes = Get(client, "/api/model?path=models/large.model&lods=0") +
-                Get(client, "/api/view?path=models/large.model&lods=0");
+        // In this order: the first request is the one that waits for the import.
+        bytes = TimedGet(client, "/api/model?path=models/large.model&lods=0", imports);
+        bytes += TimedGet(client, "/api/view?path=models/large.model&lods=0", downloads);
     }
+    state.counters["import_ms"] = Mean(imports.ms);
+    state.counters["download_ms"] = Mean(downloads.ms);
+    state.counters["failed"] = static_cast<double>(imports.failed + downloads.failed);
     state.counters["view_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -70,24 +112,35 @@
     }
 }
 
-// Requests for `target` from kClients clients at once; items are answers.
+// Requests for `target` from kClients clients at once; items are answers, and the counters
+// tell how long single answers took.
 void Serve(benchmark::State& state, const std::string& target) {
     Fixture& fixture = TheFixture();
     Get(*std::make_unique<httplib::Client>("127.0.0.1", fixture.server->Port()),
         target);  // made and kept first
+    std::vector<Waits> byClient(kClients);  // one for each thread, so none needs a lock
     for (auto _ : state) {
-        std::atomic<std::int64_t> answered{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", fixture.server->Port());
                 client.set_keep_alive(true);
-                for (int i = 0; i < 250; ++i) answered += Get(client, target) > 0;
+                for (int i = 0; i < 250; ++i) TimedGet(client, target, byClient[c]);
             });
         }
         for (std::thread& client : clients) client.join();
-        state.SetItemsProcessed(state.items_processed() + answered);
     }
+    Waits all;
+    for (const Waits& waits : byClient) {
+        all.ms.insert(all.ms.end(), waits.ms.begin(), waits.ms.end());
+        all.failed += waits.failed;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.ms.size()));
+    state.counters["p50_ms"] = AtShare(all.ms, 0.5);
+    state.counters["p99_ms"] = AtShare(all.ms, 0.99);
+    state.counters["max_ms"] = AtShare(all.ms, 1.0);
+    state.counters["failed"] = static_cast<double>(all.failed);
 }
 
 void BM_CachedModelAnswers(benchmark::State& state) {
